The container tests in PropertyTest.cpp write properties through a container by index, but they never read one back through it. A fault in the container's typed reads, such as a read that reaches the wrong property, would go unnoticed there. Please cover reading by index: before anything is entered, for an index without a property, when two properties claim one index, and when a block shares its node with a single property. Also cover a node holding several kinds of property, including refused value types, a refused read-only write and entry in descending index order.

The container tests check one direction only. In the test about two properties with one index, the value goes in through `node.setProperty`, but the result is read with `first.getValue()` and `second.getValue()`, so the properties are asked directly. The block test does the same: it writes through `node`, then looks at `taken.getValue()` and reads the count from `mute` through a cast to `IProperty`. The container's own `getProperty` is not called in either place.

That is a real gap, because `CUcaContainer` declares five `getProperty` overloads next to its five `setProperty` overloads, one per value type. Each pair probably goes through a small forwarding helper. A read overload that looked up the wrong index, or answered true without forwarding, would pass the present checks.

The two existing tests already build the situations in which a read can go wrong, so I extend them rather than rebuild them. Before `first` is entered, a bool read of `I_BRIDGE` must be refused just as the write is. I check only the false result there, because the interface promises a refusal and says nothing about the caller's variable.

After the write, `first` holds true and `second` holds false, which makes the read informative. With the present lines, the write of true shows up only in `first.getValue()`. With the new lines, `node.getProperty(I_BRIDGE, asBool)` must also return true and change `asBool` from false to true. A lookup that found `second` would leave false there and fail. I also read `I_BRIDGE_PHYS` and index 0, since the neighbouring `isAddrValid` checks already say that the node has neither.

The block test offers a sharper example. `taken` is a bool that holds `I_MUTE_GRP_SUM` before the block arrives, and the write of 2 through the node turns it true. An int read of that index through the node must therefore give 1. The block's own count would give 0, and a stored 2 would mean the number had been kept as it was, so the value 1 identifies the bool. The total at `I_MUTE_IND_TOT` must read as 1, because the own mute was switched on just before and that alone puts the total on.

A float read separates the two owners once more. A bool property converts to float, while the mute block supports only bool and int. So `I_MUTE_GRP_SUM` must give 1.0f and `I_MUTE_IND` must be refused on the same node. I start each of these variables at -1, so that a read which returns true but writes nothing fails as well.

Neither of these tests covers text or raw bytes through a container, so I add a separate test for a node with several kinds of property. It holds a `CUcaInt` starting at -7, a read-only `CUcaString` with "A1:A", and a `CUcaTrigger`. Folding this into the two-bools test would blur what that test is about. I enter the properties at indices 9, 2 and 1, in that order, because the container keeps its table sorted by index and ascending entry would not show whether insertion puts a new entry in front of the old ones.

In that test, the int reads back as -7 and also as the text "-7", while the label reads as "A1:A" and refuses an int read. A float write to the int and a text write to the label must both return false: the first because the type is unsupported, the second because the label is read-only. Raw bytes are refused in both directions, which matches the rule that no property of the tree takes or gives them. At this point the recording owner must still be empty, so neither a read nor a refused write may have notified it.

Two accepted writes follow. Writing 4 to `I_CONN_STATE` must make the text read "4", which ties a write and a read through the container together. Writing 0.0f to `I_CFG_CHANGED` leaves the trigger at false, but it must still notify, because a trigger fires on every successful write. The record must then be exactly `I_CONN_STATE` followed by `I_CFG_CHANGED`. The notifications go to `owner`, not to `node`, because each property is constructed with the address of `owner`.

I considered a shared helper that compares a direct read with a read through the node for any property. It would be shorter, but if a property and the container were wrong in the same way, the two results would still agree. Literal expected values avoid that and read like the surrounding checks. The existing checks stay as they are, no further header is needed, and the comment at the top of the file only has to say that the last tests now read as well as write through the container.

@@ -4,7 +4,7 @@
  * it, so an expectation covers just the writes since the last take. Writes from outside go through
  * the IProperty interface, which checks index, value type and the read-only flag, while setValue
  * on the concrete class is the node's own way in. The last tests enter properties in a container
- * and reach them by index through it.
+ * and write and read them by index through it.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,8 @@
     CUcaBool second(I_BRIDGE, false, false, &owner);
     CUcaContainer node;
     EXPECT_FALSE(node.setProperty(I_BRIDGE, true));  // nothing entered yet
+    bool asBool = false;
+    EXPECT_FALSE(node.getProperty(I_BRIDGE, asBool));
     EXPECT_TRUE(node.addProperty(&first));
     // The refused property does not replace the first one, and the write below reaches the first
     // alone.
@@ -278,9 +280,53 @@
     EXPECT_TRUE(node.setProperty(I_BRIDGE, true));
     EXPECT_TRUE(first.getValue());
     EXPECT_FALSE(second.getValue());
+    // A read finds the first property too: the second one would give false.
+    asBool = false;
+    EXPECT_TRUE(node.getProperty(I_BRIDGE, asBool));
+    EXPECT_TRUE(asBool);
+    // Reads of an index without a property are refused, and 0 is the node itself.
+    int asInt = -1;
+    EXPECT_FALSE(node.getProperty(I_BRIDGE_PHYS, asInt));
+    EXPECT_FALSE(node.getProperty(0, asInt));
     EXPECT_FALSE(node.isAddrValid(0));
     EXPECT_TRUE(node.isAddrValid(I_BRIDGE));
     EXPECT_FALSE(node.isAddrValid(I_BRIDGE_PHYS));
+}
+
+TEST_F(PropertyTest, ContainerForwardsEveryValueTypeByIndex)
+{
+    CUcaInt number(I_CONN_STATE, -7, false, &owner);
+    CUcaString label(I_CANVAS_LABEL, &owner, "A1:A", true);
+    CUcaTrigger trigger(I_CFG_CHANGED, false, false, &owner);
+    CUcaContainer node;
+    // Entered from the highest index down, against the order of the table.
+    ASSERT_TRUE(node.addProperty(&number));
+    ASSERT_TRUE(node.addProperty(&label));
+    ASSERT_TRUE(node.addProperty(&trigger));
+
+    int asInt = 0;
+    CSTLString text;
+    EXPECT_TRUE(node.getProperty(I_CONN_STATE, asInt));
+    EXPECT_EQ(asInt, -7);
+    EXPECT_TRUE(node.getProperty(I_CONN_STATE, text));
+    EXPECT_TRUE(text.isEqual("-7"));
+    EXPECT_TRUE(node.getProperty(I_CANVAS_LABEL, text));
+    EXPECT_TRUE(text.isEqual("A1:A"));
+
+    // The property's own refusals come back through the container, and nobody is told of them.
+    CPropertyBytes bytes{1};
+    EXPECT_FALSE(node.getProperty(I_CANVAS_LABEL, asInt));
+    EXPECT_FALSE(node.getProperty(I_CONN_STATE, bytes));
+    EXPECT_FALSE(node.setProperty(I_CONN_STATE, bytes));
+    EXPECT_FALSE(node.setProperty(I_CONN_STATE, 1.0f));
+    EXPECT_FALSE(node.setProperty(I_CANVAS_LABEL, CSTLString("x")));  // read-only
+    EXPECT_TRUE(owner.takeChanges().empty());
+
+    EXPECT_TRUE(node.setProperty(I_CONN_STATE, 4));
+    EXPECT_TRUE(node.getProperty(I_CONN_STATE, text));
+    EXPECT_TRUE(text.isEqual("4"));
+    EXPECT_TRUE(node.setProperty(I_CFG_CHANGED, 0.0f));  // still false, but a trigger fires
+    EXPECT_EQ(owner.takeChanges(), Changes({I_CONN_STATE, I_CFG_CHANGED}));
 }
 
 TEST_F(PropertyTest, ContainerBlockEntersItsFreeIndices)
@@ -295,6 +341,17 @@
     EXPECT_TRUE(node.setProperty(I_MUTE_IND, true));         // the block
     EXPECT_TRUE(node.setProperty(I_MUTE_GRP_SUM, 2));        // reaches the bool, not the count
     EXPECT_TRUE(taken.getValue());
+    // Reads are divided in the same way. The bool gives 1 where the block's count would give 0,
+    // and it has a float form, which the block refuses.
+    int total = -1, group = -1;
+    float asFloat = -1;
+    EXPECT_TRUE(node.getProperty(I_MUTE_IND_TOT, total));
+    EXPECT_TRUE(node.getProperty(I_MUTE_GRP_SUM, group));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(group, 1);
+    EXPECT_FALSE(node.getProperty(I_MUTE_IND, asFloat));
+    EXPECT_TRUE(node.getProperty(I_MUTE_GRP_SUM, asFloat));
+    EXPECT_EQ(asFloat, 1.0f);
     int count = -1;
     EXPECT_TRUE(static_cast<IProperty&>(mute).getProperty(I_MUTE_GRP_SUM, count));
     EXPECT_EQ(count, 0);
